CWebBrowser2UI takes its border, scroll-bar and auto-sink settings only when the browser is created. A window that calls SetBorder, SetScrollBar or SetAutoSink on a running control sees no effect, even on pages loaded later.

Make a changed value reach the running control: the page on display, its frames and later pages. A border or scroll bar switched back on may appear as a plain sunken border or automatic scroll bars until the next page loads. Switching the sink off stops HTML_COMPLETE but leaves the current page as it looks. Settings made before creation work as today.

The three setters only store a value. The comment in SetBorder says so for two of them: the border and scroll-bar flags are copied into the sinker at creation, and later changes do not reach the sinker or the handlers that already exist. SetAutoSink has the same limit, because m_bAutoSink is read in DoCreateControl, when the sinker is made. After that, the control and its sinker can disagree until the control is released and created again.

Take a running control with border false and scroll bar false, on which the window calls SetScrollBar(true). At present m_bScrollBar in the control becomes true, but the sinker's own m_bScrollBar stays false. The next DocumentComplete therefore still builds a style with scroll "none" and overflow "hidden", and the next NavigateComplete2 still builds a CDocHostUIHandler with false. The call is lost until the control is released and created again, not merely delayed to the next page.

With the new lines the same call hands both flags to the sinker. The body on display gets scroll "auto" and overflow "auto", while its border entry stays null and is left alone. The next page that completes goes through HidingStyle(false, true), which sets border "none" and nothing else. In the opposite direction, SetBorder(false) on a control that had its border writes border "none" to the current body at once and leaves both scroll entries null.

The obvious alternative is to throw the sinker away and connect a new one with the new flags. I decide against it for border and scroll-bar changes. A window is quite likely to call these setters while it handles HTML_COMPLETE, which the sinker sends from inside its own Invoke. Disconnecting and reconnecting there might deliver the same event to the new sinker, depending on how the browser walks its connections. A pending m_bNavigateError would also vanish with the old object. Keeping the sinker connected avoids both problems.

The sinker's flags are protected members, so the control cannot write them directly. I use a small derived class local to this file, CRestylingSinker, which adds one operation that takes new flags. The exported WebBrowserEventSinker keeps its interface and layout. Its destructor is virtual, so the delete in Release destroys the derived object correctly. The control casts m_pSinker back to the derived type, which is sound as long as ConnectSinker is what fills that pointer. DoCreateControl and SetAutoSink both go through it.

Hiding and showing are not symmetrical. When a page completes, a part that is switched on gets a null entry, which leaves the page's own value in place. That does not help for a page whose body has already been overwritten with "none" or "hidden", because the earlier values are not kept anywhere. I therefore write explicit values when a part comes back: "inset" for the border, and "auto" for scroll and overflow. A page with a border of its own shows the plain one until it is loaded again, and I accept that in preference to reloading the page and losing what the user has typed.

This is why there are two style functions. HidingStyle holds the rules that OnDocumentComplete applies today, moved without a change in values. ChangedStyle compares the old and new flags and fills in only the part that differs, so a scroll-bar change never disturbs the border. Merging them would either force "inset" and "auto" on every finished page or leave the current page hidden.

The top document is not enough. The sinker's events name a browser that may be the top page or a frame, so frame bodies are restyled today as each one completes. A live change that skipped them would leave a framed page half updated. RestyleDocuments therefore asks the document for IOleContainer, enumerates its embedded objects and repeats the work for each object that is itself an IWebBrowser2. An object that is not a browser yields no document and ends that branch.

The host's answers matter as well as the body style, since the UI handler is constructed with copies of both flags. InstallUIHandler takes over the body of OnNavigateComplete2 and is also used for the documents already loaded, so each of them gets a handler with the current flags. Whether the browser asks for host information again straight away, or only at its next opportunity, still has to be checked against the real control. The body style is the part I expect to show at once.

SetAutoSink needs both directions. Switched on while a browser exists, it connects a sinker and gives the documents already loaded the same handler and hiding style that a completed page gets. No HTML_COMPLETE is made up for a page that finished before the sinker was there. Switched off, it disconnects the sinker and leaves the page as it looks. If the border or scroll bar is switched on while the sink is off, the page on display keeps its hidden parts even after the sink returns, and the next page comes out right.

Disconnecting is the same sequence that ReleaseControl uses now: Unadvise, Detach, Release, then a null pointer. I move it into DisconnectSinker so that both callers share the order that protects a late event from reaching a dead owner. SetAutoSink(false) called during HTML_COMPLETE can drop the last reference while Invoke is still on the stack. That is already possible with ReleaseControl, and OnDocumentComplete touches no member after SendNotify, so it is safe there.

Each setter returns early when the value does not change. Without that check, a repeated SetAutoSink(true) would connect a second sinker and leak the first, and a repeated SetBorder would reinstall handlers for nothing. Before creation there is no sinker and no browser, so the setters still only store. DoCreateControl then builds its sinker from the stored values as it does today, including the case where allocation fails and the control runs without a sink.

Inside SetFlags the order is deliberate. The style is computed from the old flags first, then the members are updated, and only then are the documents touched. If a document completes while the others are being restyled, OnDocumentComplete already uses the new flags. After the walk starts, no member of the sinker is needed, because the flags and the style are locals.

A test should use a fake browser whose document records the style and the installed handler. It should create the control with both flags off, call SetScrollBar(true), and check that scroll and overflow become "auto" with the border untouched, in the top document and in one frame. A following DocumentComplete should then set the border alone. Further cases are a NavigateError followed by SetBorder and a DocumentComplete, which must still report 1, and SetAutoSink(false), after which the fake's connection is gone and no notification arrives. Calling the setters before creation should produce no calls on the browser.

@@ -7,6 +7,7 @@
 #include "varnelui/core/UIManager.h"
 
 #include <exdispid.h>
+#include <oleidl.h>
 
 #include <cwchar>
 #include <new>
@@ -44,13 +45,122 @@
     return text;
 }
 
-// The document of the browser (top page or frame) an event names.
+// The document of a browser, be it the top page's or a frame's.
 CUIComPtr<IDispatch> DocumentOf(IDispatch* pDisp)
 {
     CUIComPtr<IDispatch> pDocument;
     // A pDisp that is not a browser, or a browser with no document yet, leaves the result null.
     if (const auto pBrowser = ComQuery<IWebBrowser2>(pDisp)) pBrowser->get_Document(pDocument.ReleaseAndGetAddressOf());
     return pDocument;
+}
+
+// The style of a document that has just completed: parts that are switched off are hidden, parts
+// that are switched on stay as the page set them.
+TBodyStyle HidingStyle(bool bBorder, bool bScrollBar)
+{
+    // Zero-initialised, so borderStyle stays null and is always left as the page set it.
+    TBodyStyle style = {};
+    // Example: with border false and scroll bar false, the body gets scroll "none", overflow
+    // "hidden" and border "none".
+    if (!bBorder) style.border = L"none";
+    if (!bScrollBar) {
+        style.scroll = L"none";
+        style.overflow = L"hidden";
+    }
+    return style;
+}
+
+// The style that takes a document on display from the old flags to the new ones; a part whose flag
+// did not change is left alone. What the page itself had set was overwritten when the part was
+// hidden, so a part that comes back gets a plain value until the next page loads.
+TBodyStyle ChangedStyle(bool bOldBorder, bool bOldScrollBar, bool bBorder, bool bScrollBar)
+{
+    TBodyStyle style = {};
+    if (bBorder != bOldBorder) style.border = bBorder ? L"inset" : L"none";
+    if (bScrollBar != bOldScrollBar) {
+        style.scroll = bScrollBar ? L"auto" : L"none";
+        style.overflow = bScrollBar ? L"auto" : L"hidden";
+    }
+    return style;
+}
+
+// Gives a document a UI handler that answers with these flags.
+void InstallUIHandler(IDispatch* pDocument, bool bBorder, bool bScrollBar)
+{
+    const auto pCustomDoc = ComQuery<ICustomDoc>(pDocument);
+    // A document that does not expose ICustomDoc keeps the UI handler it already has.
+    if (!pCustomDoc) return;
+    auto* pHandler = new (std::nothrow) CDocHostUIHandler(bBorder, bScrollBar);
+    if (pHandler == nullptr) return;
+    pCustomDoc->SetUIHandler(pHandler);
+    // The handler starts with one reference; releasing it here leaves the document holding
+    // whatever reference it keeps.
+    pHandler->Release();
+}
+
+// Brings the loaded document of a browser, and those of the frames below it, to these flags.
+void RestyleDocuments(IDispatch* pBrowser, bool bBorder, bool bScrollBar, const TBodyStyle& style)
+{
+    const auto pDocument = DocumentOf(pBrowser);
+    if (!pDocument) return;
+    InstallUIHandler(pDocument.Get(), bBorder, bScrollBar);
+    ApplyBodyStyle(pDocument.Get(), style);
+
+    const auto pContainer = ComQuery<IOleContainer>(pDocument.Get());
+    if (!pContainer) return;
+    CUIComPtr<IEnumUnknown> pEnum;
+    if (FAILED(pContainer->EnumObjects(OLECONTF_EMBEDDINGS, pEnum.ReleaseAndGetAddressOf())) || !pEnum) return;
+    CUIComPtr<IUnknown> pObject;
+    // Frames are embedded browsers; any other embedded object has no document here and is passed
+    // over.
+    while (pEnum->Next(1, pObject.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        RestyleDocuments(ComQuery<IWebBrowser2>(pObject.Get()).Get(), bBorder, bScrollBar, style);
+}
+
+// The sinker CWebBrowser2UI connects. It takes new flags while it stays connected, so a change made
+// during an event neither repeats that event nor loses a pending navigation error.
+class CRestylingSinker : public WebBrowserEventSinker
+{
+public:
+    using WebBrowserEventSinker::WebBrowserEventSinker;
+
+    void SetFlags(IWebBrowser2* pWebBrowser, bool bBorder, bool bScrollBar)
+    {
+        const TBodyStyle style = ChangedStyle(m_bBorder, m_bScrollBar, bBorder, bScrollBar);
+        // Stored before the documents are touched, so one that completes meanwhile gets the new
+        // flags.
+        m_bBorder = bBorder;
+        m_bScrollBar = bScrollBar;
+        RestyleDocuments(pWebBrowser, bBorder, bScrollBar, style);
+    }
+};
+
+// The sinker starts with one reference, which the control holds until DisconnectSinker; if
+// allocation fails the result is null and the control simply runs without a sink.
+WebBrowserEventSinker* ConnectSinker(CWebBrowser2UI* pOwner, IWebBrowser2* pWebBrowser, bool bBorder, bool bScrollBar)
+{
+    auto* pSinker = new (std::nothrow) CRestylingSinker(pOwner, bBorder, bScrollBar);
+    if (pSinker != nullptr) pSinker->Advise(pWebBrowser);
+    return pSinker;
+}
+
+// Order matters: Unadvise stops new events, Detach clears the owner pointer that
+// OnDocumentComplete checks, and Release drops the control's reference, so an event that
+// arrives late does not reach a destroyed owner.
+void DisconnectSinker(WebBrowserEventSinker*& pSinker)
+{
+    if (pSinker == nullptr) return;
+    pSinker->Unadvise();
+    pSinker->Detach();
+    pSinker->Release();
+    pSinker = nullptr;
+}
+
+// Without a sinker there is nothing to tell: the control has stored the flags for the next one.
+void UpdateSinker(WebBrowserEventSinker* pSinker, IWebBrowser2* pWebBrowser, bool bBorder, bool bScrollBar)
+{
+    // The control's sinker always comes from ConnectSinker.
+    if (pSinker != nullptr) static_cast<CRestylingSinker*>(pSinker)->SetFlags(pWebBrowser, bBorder, bScrollBar);
 }
 
 } // namespace
@@ -114,19 +224,35 @@
 
 void CWebBrowser2UI::SetAutoSink(bool bAutoSink)
 {
+    if (m_bAutoSink == bAutoSink) return;
     m_bAutoSink = bAutoSink;
+    // Before creation the flag is only stored, for DoCreateControl.
+    if (!m_pWebBrowser2) return;
+    if (!bAutoSink) {
+        // The page on display stays as it is.
+        DisconnectSinker(m_pSinker);
+        return;
+    }
+    m_pSinker = ConnectSinker(this, m_pWebBrowser2.Get(), m_bBorder, m_bScrollBar);
+    // Documents that completed without a sinker get now what they would have got from it.
+    if (m_pSinker != nullptr)
+        RestyleDocuments(m_pWebBrowser2.Get(), m_bBorder, m_bScrollBar, HidingStyle(m_bBorder, m_bScrollBar));
 }
 
 void CWebBrowser2UI::SetBorder(bool bBorder)
 {
-    // The border and scroll-bar flags are copied into the sinker at creation, so later changes do
-    // not reach the sinker or handlers that already exist.
+    // The sinker and the UI handlers keep copies of the border and scroll-bar flags, so a change is
+    // passed on to them and to the documents on display.
+    if (m_bBorder == bBorder) return;
     m_bBorder = bBorder;
+    UpdateSinker(m_pSinker, m_pWebBrowser2.Get(), m_bBorder, m_bScrollBar);
 }
 
 void CWebBrowser2UI::SetScrollBar(bool bScrollBar)
 {
+    if (m_bScrollBar == bScrollBar) return;
     m_bScrollBar = bScrollBar;
+    UpdateSinker(m_pSinker, m_pWebBrowser2.Get(), m_bBorder, m_bScrollBar);
 }
 
 IWebBrowser2* CWebBrowser2UI::GetWebBrowser2() const
@@ -144,12 +270,7 @@
     GetControl(__uuidof(IWebBrowser2), m_pWebBrowser2.ReleaseAndGetVoidAddress());
     if (!m_pWebBrowser2) return true;
 
-    if (m_bAutoSink) {
-        // The sinker starts with one reference, which this control holds until ReleaseControl; if
-        // allocation fails the control simply runs without a sink.
-        m_pSinker = new (std::nothrow) WebBrowserEventSinker(this, m_bBorder, m_bScrollBar);
-        if (m_pSinker != nullptr) m_pSinker->Advise(m_pWebBrowser2.Get());
-    }
+    if (m_bAutoSink) m_pSinker = ConnectSinker(this, m_pWebBrowser2.Get(), m_bBorder, m_bScrollBar);
     if (m_bAutoNavi) {
         // The blank page is loaded only when a sinker exists; its completion sends no
         // notification, because OnDocumentComplete returns early for about:blank.
@@ -162,15 +283,7 @@
 
 void CWebBrowser2UI::ReleaseControl()
 {
-    // Order matters: Unadvise stops new events, Detach clears the owner pointer that
-    // OnDocumentComplete checks, and Release drops this control's reference, so an event that
-    // arrives late does not reach a destroyed owner.
-    if (m_pSinker != nullptr) {
-        m_pSinker->Unadvise();
-        m_pSinker->Detach();
-        m_pSinker->Release();
-        m_pSinker = nullptr;
-    }
+    DisconnectSinker(m_pSinker);
     m_pWebBrowser2.Reset();
     CActiveXUI::ReleaseControl();
 }
@@ -314,29 +427,12 @@
 
 void WebBrowserEventSinker::OnNavigateComplete2(IDispatch* pDisp)
 {
-    const auto pCustomDoc = ComQuery<ICustomDoc>(DocumentOf(pDisp).Get());
-    // A document that does not expose ICustomDoc keeps the UI handler it already has.
-    if (!pCustomDoc) return;
-    auto* pHandler = new (std::nothrow) CDocHostUIHandler(m_bBorder, m_bScrollBar);
-    if (pHandler == nullptr) return;
-    pCustomDoc->SetUIHandler(pHandler);
-    // The handler starts with one reference; releasing it here leaves the document holding
-    // whatever reference it keeps.
-    pHandler->Release();
+    InstallUIHandler(DocumentOf(pDisp).Get(), m_bBorder, m_bScrollBar);
 }
 
 void WebBrowserEventSinker::OnDocumentComplete(IDispatch* pDisp, const VARIANT* pUrl)
 {
-    // Zero-initialised, so borderStyle stays null and is always left as the page set it.
-    TBodyStyle style = {};
-    // Example: with border false and scroll bar false, the body gets scroll "none", overflow
-    // "hidden" and border "none".
-    if (!m_bBorder) style.border = L"none";
-    if (!m_bScrollBar) {
-        style.scroll = L"none";
-        style.overflow = L"hidden";
-    }
-    ApplyBodyStyle(DocumentOf(pDisp).Get(), style);
+    ApplyBodyStyle(DocumentOf(pDisp).Get(), HidingStyle(m_bBorder, m_bScrollBar));
 
     // Without a URL the pending error flag is neither read nor cleared.
     if (pUrl == nullptr) return;
